A display name that is already a whole quoted-string but holds characters outside ASCII is encoded with its quotes and backslashes, so mail readers show them as part of the name. Readers should see just the name, as they do for quoted ASCII names, including in double-byte charsets.

`DisplayName` tests for bytes of 0x80 and above first and passes the whole trimmed `name` to `EncodePhrase`. Only an ASCII name gets as far as `IsQuotedString`, and if that returns true, `DisplayName` returns the name as it is. In that case the quotes are header syntax and a reader strips them. Inside an encoded word they are ordinary characters, so a reader displays them, along with any backslash that was meant as an escape. Callers reach this path for the From name and for the To, Cc and Reply-To entries.

With charset utf-8, the name `"Jörg"`, quotes included, currently becomes `=?utf-8?Q?=22J=c3=b6rg=22?=`, which decodes to the name with its quotes. It should become `=?utf-8?Q?J=c3=b6rg?=`. Likewise, `"Jörg \"J\" Ek"` should reach `EncodePhrase` as `Jörg "J" Ek`, where the inner quotes really belong to the name. Stripping just the first and last character would leave those backslashes behind, and would also damage a name such as `"Jörg" and "Eva"`, which is not one quoted-string and has to be encoded whole, as it is today.

I prefer to let the existing check collect the content while it scans, because a separate unescaping loop could disagree with it about where an escape ends. `Unquote` therefore replaces `IsQuotedString`, and its result serves both branches. The ASCII branch still returns `name` itself, so a quoted ASCII name keeps its quotes and escapes.

Double-byte charsets need care, because the second byte of a character can be 0x5C, the code of the backslash. In Shift-JIS, a quoted name that ends in the bytes 0x83 0x5C would look as if its closing quote were escaped. The scan therefore copies the byte after a lead byte without interpreting it, but never takes the closing quote that way. For a UTF-8 charset the lead-byte test does not apply, so I pass null there. A test should pin down the two UTF-8 names, the Shift-JIS ending, a name with two quoted parts, and an unchanged quoted ASCII name.

@@ -68,13 +68,18 @@
   return true;
 }
 
-// One whole quoted-string: every '"' inside escaped, no "\" left alone at
-// its end.
-bool IsQuotedString(std::string_view name) {
+// Whether the name is one whole quoted-string: every '"' inside escaped, no
+// "\" left alone at its end. content is then the text it stands for, without
+// the quotes and the escaping "\"; the second byte of a double-byte
+// character, which may have the code of "\", is no escape.
+bool Unquote(std::string_view name, bool (*isLeadByte)(unsigned char), std::string& content) {
   if (name.size() < 2 || name.front() != '"' || name.back() != '"') return false;
-  for (std::size_t at = 1; at + 1 < name.size(); ++at) {
+  const std::size_t end = name.size() - 1;
+  for (std::size_t at = 1; at < end; ++at) {
     if (name[at] == '"') return false;
-    if (name[at] == '\\' && ++at + 1 == name.size()) return false;
+    if (name[at] == '\\' && ++at == end) return false;
+    content += name[at];
+    if (isLeadByte && isLeadByte(static_cast<unsigned char>(name[at])) && at + 1 < end) content += name[++at];
   }
   return true;
 }
@@ -94,9 +99,11 @@
 
 std::string DisplayName(std::string_view text, std::string_view charset, bool (*isLeadByte)(unsigned char)) {
   const std::string name = core::Trim(HeaderValue(text));
+  std::string content;
+  const bool quoted = Unquote(name, NamesUtf8(charset) ? nullptr : isLeadByte, content);
   if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return EncodePhrase(name, charset, isLeadByte);
-  if (name.empty() || IsPlainPhrase(name) || IsQuotedString(name)) return name;
+    return EncodePhrase(quoted ? content : name, charset, isLeadByte);
+  if (name.empty() || IsPlainPhrase(name) || quoted) return name;
   return "\"" + Quoted(name) + "\"";
 }
 
